The meter code in the frame cycle is hard to change safely. `update_gauges` aims the needles, gathers peaks, animates the peak marks, looks for the full write cache and fits the scales, and its tuning numbers are scattered through it. The rule for growing a scale exists twice and the copies disagree: the current rate and the peak raise it one step per frame, while a curve raises it as far as needed at once. Please separate these jobs and give the scale one rule, so a meter reaches its proper scale within one frame. Needle, peak mark and cache detection must behave as before.

`update_gauges` is called once per frame, and its name promises only the meters. In fact it does three things in a row. A first loop over both meters picks a target, updates the peak, grows the scale, moves the needle and moves the peak mark. Then comes the search of the write curve for a cache drop, including its log line. Finally a second loop over the same two meters grows the scales again, this time from the curves.

The two scale rules are where this arrangement does visible harm. The first loop compares `std::max(g.peak, target)` with `0.95 * g.top` in an `if`, so it takes at most one step of `kLadder` per frame. The last loop compares the curve's highest sample with the same share of the top, but in a `while`, so it takes as many steps as are needed. Both carry their own copy of 0.95 and of the 1000000 limit.

Take a meter with a top of 20000 and a current rate of 300000 that is not yet in its curve. Under the present lines the first frame moves the top to 50000, the second to 100000, the third to 200000 and the fourth to 500000, where 95 % is 475000 and the rule is satisfied. Each of these frames sets `g_dirty`, so the interface repaints for three scales that were already known to be too small.

With one rule that loops, the same input goes from 20000 to 500000 in the first frame, and the later frames have nothing left to raise. If the curve already holds a sample of 300000, the present code also arrives in one frame through its second loop. So the difference shows only when the rate, the demo value or the engine's final peak runs ahead of the curve.

I considered turning the `if` into a `while` and leaving everything else alone. That would cure the symptom, but it would leave two identical loops with two copies of the threshold, and the next adjustment could separate them again. A single `fit_scale`, called once per meter with the highest of peak, target and curve, removes the duplication. Because the loop only ever raises the top, fitting the largest of the three values gives the same top as fitting them one after another.

The limit also deserves one source. `next_top` returns a literal 1000000, which has to equal the last entry of `kLadder`, and both growth conditions repeat it. I derive `kHighestTop` from the last element of the table, so extending the ladder cannot leave an old limit behind. The limit must stay in the loop condition: at the highest top `next_top` returns the same value again, and a rate of 990000 would otherwise loop for ever.

For the rest I want small functions over a `Gauge`, each doing one step: choose the target, gather the peak, move the needle, move the peak mark, and decide whether anything still moves. The parallel arrays `stats`, `phases` and `curves`, all indexed by the same `i`, become one small record per meter that holds its phase, its figures and its curve. With that, the second loop over the meters is no longer needed.

The order inside a meter matters in a few spots. The engine's final peak has to be applied after the one gathered from single frames, because it replaces it. The peak has to be current before the scale is fitted. The needle has to move before the peak mark, since the mark compares itself with the new `shown`, and the movement check comes last because it reads both. I keep that order in the loop body.

The demo value needs care. It is read from the environment once, through a function-local static, and it applies only while no run is active. When it applies, it also marks the peak as valid without changing the peak itself. I keep the static in the function that chooses the target, which runs in every frame, so the variable is still read on the first frame. Peak gathering stays independent of the demo value, as it is today.

The arithmetic must stay the same so that the animation does not shift. The rates are now written as positive constants, 3.5 for rising and 2.2 for falling, and negated in the exponent. For a needle at 0 with a target of 1000 and a step of 0.05 s, both forms give 1000 times one minus e to the power of -0.175, which is about 160.5. The snap to 0 below 0.5 is also kept, because the approach alone never arrives.

The peak mark keeps its rest of 1500 ms and its rate of 0.8. A mark at 1000 over a needle at 0 goes to 960 in a step of 0.05 s, before and after. The present comment says the mark loses 80 % of its value per second, but each step takes its share from the already reduced value, so over a full second the loss is nearer 55 %. I describe the number as a rate on the present value instead.

The cache search becomes a function of its own, called from `on_frame` next to the meters. Its conditions and its body stay as they are: it resets when the curve has become shorter, waits for 20 new samples while writing, and stores and logs a result only when it differs. It reads nothing that the meter steps write, so calling it before them gives the same outcome. The cap of 0.05 s on a frame's time gets a name beside the other motion numbers.

Callers see the same interface. The window layer still calls `on_frame` and takes its result as the sign that something animates, and that result comes from the same test: a run is active, a needle or peak mark is outside the tolerance, or background work is outstanding. The tolerance stays at 0.1 for targets up to 50 and at 0.2 % of the target above. `std::max` over three values needs the initializer-list overload, so I include `<algorithm>` explicitly.

A test should pin the new scale behaviour: with a top of 20000, an empty curve and a finished write phase whose peak is 300000, one frame should give 500000 for the write meter and leave the read meter's top alone. Whether a snapshot set by hand survives the frame has to be checked against the way the fixture drives the engine. Two further cases are worth having: a value just above 19000 stops at 50000, and a value above 950000 ends at 1000000 instead of hanging.

@@ -1,7 +1,9 @@
 // The frame cycle: once per pass of the window loop the interface collects background answers,
 // writes the settings after changes, follows the engine, turns a finished run into a history
-// entry or an error display, and animates the two level meters.
-
+// entry or an error display, looks for the point where the write cache is full, and animates the
+// two level meters.
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +23,24 @@
 // Possible tops of the meter scale in ascending order; next_top() relies on that order and stays
 // at the last value once it is reached.
 constexpr double kLadder[] = {20000, 50000, 100000, 200000, 500000, 1000000};
+constexpr double kHighestTop = kLadder[std::size(kLadder) - 1];
+// The share of the scale a value may fill before the scale grows: with a top of 20000, a value of
+// 19001 calls for 50000 and one of 48000 for 100000.
+constexpr double kFullShare = 0.95;
 
 double next_top(double top) {
     for (double v : kLadder)
         if (v > top) return v;
-    return 1000000;
+    return kHighestTop;
+}
+
+// Raises the scale until value fits, in one call even when that takes several steps. The limit is
+// needed to end the loop, since next_top() goes no higher. The scale is not lowered here.
+void fit_scale(Gauge& g, double value) {
+    while (value > kFullShare * g.top && g.top < kHighestTop) {
+        g.top = next_top(g.top);
+        g_dirty = true;
+    }
 }
 
 // A number from the environment, read once; NAN when unset.
@@ -128,57 +143,77 @@
     }
 }
 
-bool update_gauges(double dt, uint64_t now) {
+// The motion of the meters.
+constexpr double kLongestStep = 0.05;   // seconds one frame accounts for at most
+constexpr double kRiseRate = 3.5;       // approach of a rising needle, per second
+constexpr double kFallRate = 2.2;       // approach of a falling needle, per second
+constexpr uint64_t kHoldRestMs = 1500;  // how long the peak mark rests before it sinks
+constexpr double kHoldSinkRate = 0.8;   // sinking per second, as a share of its present value
+
+// The phase in which a meter follows the current rate, and that phase's parts of the snapshot.
+struct MeterSource {
+    int phase;
+    const bench::PhaseStats& stats;
+    const std::vector<bench::Sample>& curve;
+};
+
+// The rate the needle heads for; a demo value also marks the peak as valid.
+double needle_target(Gauge& g, const MeterSource& src, bool busy) {
     static const double demo = env_number("VELM_DEMO_MBPS");
-    const bool busy = running();
-    bool animating = busy;
-    const bench::PhaseStats* stats[2] = {&g_snap.write, &g_snap.read};
-    const int phases[2] = {bench::kWrite, bench::kRead};
-    for (int i = 0; i < 2; ++i) {
-        Gauge& g = g_gauge[i];
-        const bool runs = g_snap.phase == phases[i];
-        double target = runs ? g_snap.mbps_now : 0;
-        // The demo value drives both meters, but only while no run is active.
-        if (!busy && !std::isnan(demo)) {
-            target = demo;
-            g.peak_valid = true;
-        }
-        if (runs) {
-            g.peak = std::max(g.peak, g_snap.mbps_now);
-            g.peak_valid = true;
-        }
-        // Once the engine has final figures, its peak replaces the one gathered from single
-        // frames.
-        if (stats[i]->ok) {
-            g.peak = stats[i]->peak_mbps;
-            g.peak_valid = true;
-        }
-        // The scale grows before the needle reaches its end: with a top of 20000, anything above
-        // 19000 moves it to 50000. It is not lowered here.
-        if (std::max(g.peak, target) > 0.95 * g.top && g.top < 1000000) {
-            g.top = next_top(g.top);
-            g_dirty = true;
-        }
-        // Exponential approach, so the speed does not depend on the frame rate. A step of 0.05 s
-        // covers about 16 % of the distance when rising and about 10 % when falling.
-        const double rate = target > g.shown ? -3.5 : -2.2;
-        g.shown += (target - g.shown) * (1 - std::exp(rate * dt));
-        // The approach alone would not arrive at 0, and the meter would creep on.
-        if (g.shown < 0.5 && target == 0) g.shown = 0;
-        if (g.shown < g.hold) {
-            // The peak mark rests for 1.5 s, then loses 80 % of its value per second, but does not
-            // fall below the needle.
-            if (now - g.hold_at > 1500) g.hold = std::max(g.shown, g.hold - g.hold * 0.8 * dt);
-        } else {
-            g.hold = g.shown;
-            g.hold_at = now;
-        }
-        // The tolerance grows with the value: 2 at a target of 1000, 0.1 up to 50. A peak mark
-        // still above the needle also counts as movement, or its fall would stop halfway.
-        const double eps = target > 50 ? target * 0.002 : 0.1;
-        if (std::fabs(g.shown - target) > eps || g.hold - g.shown > eps) animating = true;
-    }
-
+    // The demo value drives both meters, but only while no run is active.
+    if (!busy && !std::isnan(demo)) {
+        g.peak_valid = true;
+        return demo;
+    }
+    return g_snap.phase == src.phase ? g_snap.mbps_now : 0;
+}
+
+void gather_peak(Gauge& g, const MeterSource& src) {
+    if (g_snap.phase == src.phase) {
+        g.peak = std::max(g.peak, g_snap.mbps_now);
+        g.peak_valid = true;
+    }
+    // Once the engine has final figures, its peak replaces the one gathered from single frames.
+    if (src.stats.ok) {
+        g.peak = src.stats.peak_mbps;
+        g.peak_valid = true;
+    }
+}
+
+double curve_high(const std::vector<bench::Sample>& curve) {
+    float hi = 0;
+    for (const bench::Sample& s : curve) hi = std::max(hi, s.mbps);
+    return hi;
+}
+
+// Exponential approach, so the speed does not depend on the frame rate. A step of 0.05 s covers
+// about 16 % of the distance when rising and about 10 % when falling.
+void move_needle(Gauge& g, double target, double dt) {
+    const double rate = target > g.shown ? kRiseRate : kFallRate;
+    g.shown += (target - g.shown) * (1 - std::exp(-rate * dt));
+    // The approach alone would not arrive at 0, and the meter would creep on.
+    if (g.shown < 0.5 && target == 0) g.shown = 0;
+}
+
+// The peak mark is pushed up by the needle, rests, then sinks, but not below the needle.
+void move_hold(Gauge& g, double dt, uint64_t now) {
+    if (g.shown >= g.hold) {
+        g.hold = g.shown;
+        g.hold_at = now;
+    } else if (now - g.hold_at > kHoldRestMs) {
+        g.hold = std::max(g.shown, g.hold - g.hold * kHoldSinkRate * dt);
+    }
+}
+
+bool still_moving(const Gauge& g, double target) {
+    // The tolerance grows with the value: 2 at a target of 1000, 0.1 up to 50. A peak mark still
+    // above the needle also counts as movement, or its fall would stop halfway.
+    const double eps = target > 50 ? target * 0.002 : 0.1;
+    return std::fabs(g.shown - target) > eps || g.hold - g.shown > eps;
+}
+
+// Looks in the write curve for the point where the cache is full.
+void search_cache_drop() {
     const size_t n = g_snap.write_curve.size();
     // A curve shorter than the one last examined belongs to a new run.
     if (n < g_cache_checked) g_cache_checked = 0;
@@ -200,17 +235,22 @@
             }
         }
     }
-
-    const std::vector<bench::Sample>* curves[2] = {&g_snap.write_curve, &g_snap.read_curve};
+}
+
+// Moves both meters on by dt seconds; true while a run is active or something still moves.
+bool update_gauges(double dt, uint64_t now) {
+    const MeterSource sources[2] = {{bench::kWrite, g_snap.write, g_snap.write_curve},
+                                    {bench::kRead, g_snap.read, g_snap.read_curve}};
+    const bool busy = running();
+    bool animating = busy;
     for (int i = 0; i < 2; ++i) {
-        float hi = 0;
-        for (const bench::Sample& s : *curves[i]) hi = std::max(hi, s.mbps);
-        // A loop, because a curve can exceed several steps at once. The limit of 1000000 is needed
-        // to end it, since next_top() goes no higher.
-        while (hi > 0.95 * g_gauge[i].top && g_gauge[i].top < 1000000) {
-            g_gauge[i].top = next_top(g_gauge[i].top);
-            g_dirty = true;
-        }
+        Gauge& g = g_gauge[i];
+        const double target = needle_target(g, sources[i], busy);
+        gather_peak(g, sources[i]);
+        fit_scale(g, std::max({g.peak, target, curve_high(sources[i].curve)}));
+        move_needle(g, target, dt);
+        move_hold(g, dt, now);
+        if (still_moving(g, target)) animating = true;
     }
     return animating;
 }
@@ -220,7 +260,7 @@
 bool on_frame() {
     const uint64_t now = now_ms();
     // Capped so that after a pause of 2 s the meters move on by 50 ms instead of jumping.
-    const double dt = std::min((now - g_last_ms) / 1000.0, 0.05);
+    const double dt = std::min((now - g_last_ms) / 1000.0, kLongestStep);
     g_last_ms = now;
 
     // A folder made during a run changes the selection only once the run is over.
@@ -249,7 +289,8 @@
         g_snap = bench::snapshot();
     if (g_snap.phase != g_last_phase) phase_changed();
 
-    bool animating = update_gauges(dt, now);
+    search_cache_drop();
+    const bool animating = update_gauges(dt, now);
     // True asks for further frames. Outstanding background work counts as well, because its
     // answers are collected in this function.
     return animating || g_folder_pending || g_hist_save_pending || g_mk_state.load() == 99;
